The whole-program tests for the override file cover only files that go on past the month names into the messages. Files that end earlier have documented behaviour too: fewer than twelve items change nothing, and month names alone change no message. Please cover both for portprog and mobprog, so a truncated or months-only file cannot blank a date or a screen text unnoticed.

The override tests build their files with the harness function OverrideFile, which writes the twelve month names and then messages 2, 3 and so on up to the highest number given. OptionLettersAndMonthsFollowIt, for example, passes texts for messages 3 and 205 together with "Dez", so its file runs far past the names. ApplyOverride promises something about shorter files as well. Fewer than twelve items change nothing, because the month names cannot all be read, and a file of only the names changes no message, because the end is tested after each item's line end. No check near these tests would notice if either promise broke when a program runs whole.

OverrideFile cannot produce these files, since it always writes twelve names, so I need a small helper local to the tests that writes only the first few items. I give the months the names M1 to M12 with DOS line ends. They differ from every real month name, and M12 has three characters like "Dec", so the date keeps its width. Calling ApplyOverride directly would be shorter, but this is a scenario test, and the useful question is what the operator sees on the main screen after start-up.

For the expected screen I prefer a second run of the same profile without an override file over a list of literal texts. The virtual clock starts at the same moment in every Scenario, so both runs should stop on the same screen at the same time. The comparison then covers every row for both programs, without my having to know which message stands where. Taking the file name from overrideFile in the profile lets one loop serve portprog and mobprog.

With eleven items, the first line must still begin "Date : 22 Dec 26" and the whole dump must equal that of the plain run. Since the virtual date is in December, the test cannot see whether M1 to M11 were wrongly stored. What it does catch is a December left blank, a shifted name, a changed text on the main screen or a start-up that stops. I include an empty file and a file of one item because they are the other natural ways for a file to be cut short. A following run with "x" must end with RunEnd::kExit, which shows that the exit letter survives.

With twelve items, the line must begin "Date : 22 M12 26", while the rest of row 1 and rows 2 to 25 match the plain run. An off-by-one at the end of the file, which would put an empty text into the first message, shows up here if that message is on the main screen, and "x" must still leave the program. Both tests rely on behaviour the program already documents, so nothing outside the tests has to change.

@@ -209,6 +209,13 @@
 namespace vtr::test {
 namespace {
 
+// An override file that ends after `count` month names: M1, M2, ...
+std::string MonthItems(int count) {
+    std::string items;
+    for (int n = 1; n <= count; ++n) items += "M" + std::to_string(n) + "\r\n";
+    return items;
+}
+
 TEST(OverrideFile, OptionLettersAndMonthsFollowIt) {
     Scenario s(apps::PortprogProfile());
     s.WriteConfig();
@@ -231,6 +238,39 @@
     EXPECT_EQ(s.Row(25), std::string(80, ' '));
 }
 
+TEST(OverrideFile, TooFewMonthNamesChangeNothing) {
+    for (const frame::Profile* p : {&apps::PortprogProfile(), &apps::MobprogProfile()}) {
+        Scenario plain(*p);
+        plain.WriteConfig();
+        plain.Run("");
+        for (int count : {0, 1, 11}) {
+            Scenario s(*p);
+            s.WriteConfig();
+            s.WriteFile(p->overrideFile, MonthItems(count));
+            EXPECT_EQ(s.Run(""), RunEnd::kScriptEnded);
+            EXPECT_EQ(s.Text(1, 1, 16), "Date : 22 Dec 26") << p->name << " " << count;
+            EXPECT_EQ(s.Dump(), plain.Dump()) << p->name << " " << count;
+            EXPECT_EQ(s.Run("x"), RunEnd::kExit) << p->name << " " << count;
+        }
+    }
+}
+
+TEST(OverrideFile, MonthNamesAloneChangeNoMessage) {
+    for (const frame::Profile* p : {&apps::PortprogProfile(), &apps::MobprogProfile()}) {
+        Scenario plain(*p);
+        plain.WriteConfig();
+        plain.Run("");
+        Scenario s(*p);
+        s.WriteConfig();
+        s.WriteFile(p->overrideFile, MonthItems(12));
+        EXPECT_EQ(s.Run(""), RunEnd::kScriptEnded);
+        EXPECT_EQ(s.Text(1, 1, 16), "Date : 22 M12 26") << p->name;
+        EXPECT_EQ(s.Text(1, 17, 64), plain.Text(1, 17, 64)) << p->name;
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), plain.Row(row)) << p->name;
+        EXPECT_EQ(s.Run("x"), RunEnd::kExit) << p->name;
+    }
+}
+
 TEST(OverrideFile, MobprogReadsItsOwnFile) {
     Scenario s(apps::MobprogProfile());
     s.WriteConfig();
